When the desktop lists several languages and the program has a catalogue only for a later one, Qt's standard buttons can come up in a different language from the rest of the window: German menus, say, with Dutch buttons. Qt's own texts should follow the language of the program's catalogue in use. They should still prefer the desktop's regional variety of that language where Qt has one. If Qt has no catalogue for that language, its texts should stay English, not turn to another language from the desktop's list. What the program's own texts use must not change.

InstallTranslations makes two separate choices. It settles the program's own catalogue in `own`, then creates a second QTranslator, `qt`, for Qt's standard texts. That second translator is loaded with `qt->load(desktop, "qtbase", "_", ...)`, so it goes through the desktop's languages again, from the start. Nothing in that call mentions `own->language()`, although the line just above has compared it with `kEnglish` and the function returns it afterwards. The two results are sure to agree only when both sets of files happen to cover the same languages.

They need not cover the same languages. Qt's catalogues come from the system's translations folder, while the program's catalogues are built in. Suppose the desktop's languages are "nl" and then "de", the program has a German catalogue but no Dutch one, and the system has both `qtbase_nl.qm` and `qtbase_de.qm`. Today `own` ends up as "de", and `qt` takes the Dutch file because "nl" comes first. The user then sees German texts with Dutch buttons in the same dialog. The return value is "de", so the caller has no hint of the mismatch.

The reverse case exists too. With "de" and then "fr", a German program catalogue, and a system that has only the French Qt file, the present call moves on to "fr" and puts French buttons into a German window. English buttons are the better result there. English is the language of Qt's source texts, and it is also what the program falls back to for its own texts. So the rule I want is that Qt's texts are in the program's language or in English.

The shortest fix would be to build a QLocale from `own->language()` and pass that to the same `load()`. I don't want that, because it discards what the desktop says about the region. If the program's catalogue is plain "pt" and the desktop is "pt-PT", a QLocale made from "pt" alone gets a default territory, which may not be the user's. Qt's file for the wrong variety could then win. The desktop's list has to stay involved, but only for those entries that belong to the language in use.

CatalogueFor already contains the rule I need for that. It turns "-" into "_", tries the whole name, and then cuts at the last "_" until nothing is left to cut. I will move that part into a helper, CatalogueNames, which returns the names in order: "de-AT" gives "de_AT" and "de". CatalogueFor then loops over those names and checks each path with QFile::exists, as it does now. The order of the paths and the stopping condition `cut <= 0` are the same, so it finds the same catalogue as before.

With that helper, a desktop entry belongs to the program's language exactly when its names contain `own->language()`. QtCatalogueNames walks `desktop.uiLanguages()`, keeps all the names of each entry that matches, and skips the others. It then adds the names of the catalogue's language itself, so there is something to look for even if no entry matches in this form. Entries such as "de-AT" and "de" repeat the shorter name, so the list has its duplicates removed, which keeps the first occurrence and therefore the order of preference.

For the languages "nl" and "de" with a German catalogue, "nl" yields only "nl", which does not contain "de", and is skipped. The list is just "de", so `qtbase_de.qm` is loaded where the Dutch file was loaded before. For a "pt-BR" desktop with a program catalogue "pt", the names are "pt_BR" and "pt", and Qt's Brazilian file is still preferred, with the general one after it. For "de" and "fr" without a German Qt file, no candidate exists and the buttons stay English.

Loading goes into LoadQtCatalogue, which builds each full path in Qt's translations folder and calls `load()` on the ones that exist. The existence check matters because QTranslator's file name overload does not stop at a missing file: it goes on to guess shortened file names by itself. I want the list to decide which names are tried. If a file exists but `load()` refuses it, the loop continues with the next name, which can only be another one from the same list.

The surrounding contract stays as it is. English still returns before any Qt catalogue is looked for, `qt` is still deleted when it cannot be loaded or installed, and the function still returns `own->language()`. A missing Qt catalogue remains silent, as it is today, because it depends on the system's packages and is not a fault of the build. The application starts with `InstallTranslations(app)` and so uses the system locale, which is where a list of several languages comes from.

A desktop with one language should notice no difference wherever Qt has that language. A locale built from "de" lists only forms of German, so all of them contain "de", and the candidates lead to the same German file. The tests that pass a QLocale built from a single name should therefore be unaffected, though a locale whose forms include a script name is worth checking in a test.

A new test should pin down the mixed list, since that is where the behaviour changes. It probably has to set LANGUAGE to a language without a program catalogue followed by "de", then pass `QLocale::system()`, because a QLocale built from one name cannot express such a list. It can then look at the QTranslator children of the application and check that none comes from a Qt file for the first language. That check holds whether or not the machine has Qt's German file, whereas checking the text of a button would depend on the installed packages.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTranslator>
 #include <cstdio>
 
@@ -16,9 +17,25 @@
 namespace {
 
 constexpr char kEnglish[] = "en";
+// Qt's catalogue with the texts of its standard buttons.
+constexpr char kQtCatalogue[] = "qtbase";
 
 QString CataloguePath(const QString& language) {
     return QStringLiteral("%1/varnelo_%2.qm").arg(QLatin1String(kCatalogueFolder), language);
+}
+
+// The names a catalogue for the language may have, its whole name first, then
+// shorter ones: "de-AT" gives "de_AT" and "de".
+QStringList CatalogueNames(const QString& language) {
+    QString name = language;
+    name.replace(u'-', u'_');
+    QStringList names;
+    for (;;) {
+        names << name;
+        const qsizetype cut = name.lastIndexOf(u'_');
+        if (cut <= 0) return names;
+        name.truncate(cut);
+    }
 }
 
 // The built-in catalogue QTranslator::load(locale, ...) would take: for each
@@ -26,17 +43,38 @@
 // shorter ones ("de_AT", "de"); the empty text when none is built in.
 QString CatalogueFor(const QLocale& desktop) {
     for (const QString& language : desktop.uiLanguages()) {
-        QString name = language;
-        name.replace(u'-', u'_');
-        for (;;) {
+        for (const QString& name : CatalogueNames(language)) {
             const QString path = CataloguePath(name);
             if (QFile::exists(path)) return path;
-            const qsizetype cut = name.lastIndexOf(u'_');
-            if (cut <= 0) break;
-            name.truncate(cut);
         }
     }
     return {};
+}
+
+// The names to look for Qt's catalogue under when the program speaks
+// `language`, the desktop's own variety of it first: "pt" on a "pt-BR"
+// desktop gives "pt_BR" and "pt". The desktop's other languages add no name.
+QStringList QtCatalogueNames(const QLocale& desktop, const QString& language) {
+    QStringList names;
+    for (const QString& wanted : desktop.uiLanguages()) {
+        const QStringList varieties = CatalogueNames(wanted);
+        if (varieties.contains(language)) names += varieties;
+    }
+    names += CatalogueNames(language);
+    names.removeDuplicates();
+    return names;
+}
+
+// Loads Qt's catalogue for the program's `language` from the system's Qt
+// translations; false when there is none that Qt can read.
+bool LoadQtCatalogue(QTranslator& translator, const QLocale& desktop, const QString& language) {
+    const QDir folder(QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    for (const QString& name : QtCatalogueNames(desktop, language)) {
+        const QString path = folder.filePath(QStringLiteral("%1_%2.qm").arg(QLatin1String(kQtCatalogue), name));
+        // For a missing file load() would guess at other names by itself.
+        if (QFile::exists(path) && translator.load(path)) return true;
+    }
+    return false;
 }
 
 void SayNotUsed(const QString& catalogue, const char* why) {
@@ -75,10 +113,11 @@
     }
     // English needs nothing of Qt's own catalogues: its buttons are English.
     if (own->language() == QLatin1String(kEnglish)) return {};
+    // Qt's texts follow the catalogue in use, not the desktop's first
+    // language, which the program may not speak; when Qt has no catalogue
+    // for it, they stay English.
     auto* qt = new QTranslator(&application);
-    if (!qt->load(desktop, QStringLiteral("qtbase"), QStringLiteral("_"),
-                  QLibraryInfo::path(QLibraryInfo::TranslationsPath)) ||
-        !QCoreApplication::installTranslator(qt))
+    if (!LoadQtCatalogue(*qt, desktop, own->language()) || !QCoreApplication::installTranslator(qt))
         delete qt;
     return own->language();
 }
